The listing tests can only ask the row delegate for its style option with one fixed font and the default palette. A delegate that replaced the list's font, ignored its palette or changed the selection highlight could therefore slip through. The column click test also lists no read-only file, so it cannot tell whether strike-out moves with its row. Please let the tests choose the font and palette, check the drawing of each of the five row colours in every column, and check that strike-out follows a file through the first sort by size.

ProbeDelegate exists so that a test can read what RowColourDelegate puts into a style option without painting anything. Its option function builds a QStyleOptionViewItem, sets the font to IPAGothic at 9 points, calls initStyleOption and returns the result. The index is the only input. Whatever a test wants to learn about the delegate, it learns for that one font and for the palette a default-constructed option carries.

That is too narrow for what the delegate promises. Its header says that it puts the row's colour and strike-out on the list's own font, and that the background and the selection highlight stay as the view makes them. It also says that the text colour is looked up in a palette. A test that cannot choose the font or the palette can hardly tell "kept what the list gave" from "happened to produce the same default".

Take a faulty delegate that fetched the default palette instead of the one in the option. With the present probe both palettes are the same, so the colour read back is right either way. If the test gives a palette whose text is QColor(0, 64, 64), the faulty delegate still answers with the default text colour for a plain file, and the comparison fails. The same reasoning applies to a font hard-coded in the delegate.

I therefore give option two more parameters, the font and the palette, and assign both before initStyleOption runs. Both have defaults: the font stays IPAGothic at 9 points and the palette stays a default-constructed QPalette. A call that passes only an index gets the same option as before, so existing uses of the probe need no change and lose no check.

An alternative is to read these things from the real view, by setting the font and palette on ListView1 and rendering it. That would need a shown window and pixel comparisons, which depend on the style and on the installed fonts. The probe was written to avoid exactly this, so widening it is the smaller step and keeps the checks exact.

The new slot lays out one folder, K, that yields each RowColour value. It holds a directory, a hidden, a plain, a read-only and a system text file, and a program built with buildPeWithIcon. With the parent row that makes seven rows. The rule's header says that folders are decided first, then programs, system, hidden and read-only, so a single attribute per file gives Grey, MaroonStruck and Purple without any overlap.

The slot first compares the captions with the expected order: the parent row, dir, and then the files by name. After that the row number can index the table of expected kinds directly. If the order were ever wrong, the caption comparison would stop the slot before any colour check reported a confusing mismatch on the wrong row.

For the expected text colour I use ui::rowTextColour with the list's palette rather than seven literals. That function is the declared mapping from a row kind to a colour, and the slot is about the delegate applying it to the palette it was handed. One literal remains necessary, because otherwise both sides could ignore the palette in the same way. So the slot also requires the WindowText kind to give QColor(0, 64, 64), the colour that the test itself put in.

The palette needs some care. "Window text" could be read from either the Text or the WindowText role, and the test has no reason to prefer one of them. I set both roles to the same colour, and I set both to another colour in the Disabled group, because the header describes the grey as that of disabled text. Hidden rows then have a colour source that differs from plain rows.

The font check compares whole QFont objects. The list font is IPAGothic at 14 points in bold, and the expected font is a copy of it whose strike-out is set only for MaroonStruck. For readonly.txt the expected result is therefore 14 points, bold and struck out, and for plain.txt it is 14 points, bold and not struck out. A delegate that built a fresh font just to strike it out would lose the size or the weight and fail here.

Each check runs in all five columns, because colour and strike-out belong to the row and not to the name cell. The picture is different: the header places it in the name column, so the slot requires that the other columns have no decoration. I do not demand a picture in every name cell, since that would also test which images the window fixture loads. The Highlight and HighlightedText colours must come back exactly as they were given.

The second gap is in the column click test. Its files a.txt, b.txt and c.txt are created with sizes only, so none of them is read-only and the delegate has no reason to strike any of them out. The checks around the first size sort look at captions, the selected row and FolderCount. If the drawing stayed at a row number while the captions moved, those checks would not notice.

I make c.txt read-only and give the probe a small struckRows function that returns the rows whose name cell is struck out. In name order c.txt is at row 5, so the result is a list holding 5. After the click on the size column the order is b.txt, c.txt, a.txt, so the result must be a list holding 4. If the strike-out stayed behind, it would still be 5, on a.txt. The attribute changes neither the size nor the name, so the orders already expected there remain correct.

Because struckRows returns the complete list, it catches an extra struck row as well as a missing one. In the new slot the loops use QVERIFY2 with the caption and the column number, so a failure names the cell. The comment at the top of the tests describes the probe as a way to check colour and strike-out, which becomes too narrow, so it should also mention the chosen font and palette.

@@ -5,7 +5,8 @@
  * selection and per-row texts, images and colours of the listing. Column clicks and the sort
  * dialog, scripted through ScriptedDialogs, must re-sort while keeping the selected row, and a
  * folder that cannot be listed must bring back the last good one. ProbeDelegate exposes the
- * delegate's style option so colour and strike-out can be checked without painting.
+ * delegate's style option, for a font and palette the test may choose, so that colour, strike-out
+ * and what must stay as the list has it can be checked without painting.
  */
 #include "support/DriveSandbox.h"
 #include "support/MainWindow.h"
@@ -56,14 +57,27 @@
 {
 public:
     using RowColourDelegate::RowColourDelegate;
-    // The font is set before initStyleOption, so a test can see whether the delegate adds
-    // strike-out to the font it starts from.
-    QStyleOptionViewItem option(const QModelIndex& index) const
+    // The font and the palette are set before initStyleOption, as a list hands over its own, so a
+    // test can see what the delegate changes in them and what it leaves alone.
+    QStyleOptionViewItem option(const QModelIndex& index,
+                                const QFont& font = QFont(QStringLiteral("IPAGothic"), 9),
+                                const QPalette& palette = {}) const
     {
         QStyleOptionViewItem o;
-        o.font = QFont(QStringLiteral("IPAGothic"), 9);
+        o.font = font;
+        o.palette = palette;
         initStyleOption(&o, index);
         return o;
+    }
+    // The rows whose name cell is drawn struck out, in list order.
+    QList<int> struckRows(const FileListModel& model) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (option(model.index(row, FileListModel::NameColumn)).font.strikeOut())
+                rows.append(row);
+        }
+        return rows;
     }
 };
 
@@ -268,6 +282,75 @@
                  u"ra.txt"_qs);
     }
 
+    void everyRowKindIsDrawnOnTheListsOwnLook()
+    {
+        DriveSandbox drive({u"C"_qs, u"Q"_qs});
+        // One attribute per file, so that each file shows one colour rule alone.
+        drive.mkdir(u'Q', u"K/dir"_qs);
+        drive.file(u'Q', u"K/hidden.txt"_qs, 1, platform::FA_HIDDEN);
+        drive.file(u'Q', u"K/plain.txt"_qs, 1);
+        drive.file(u'Q', u"K/readonly.txt"_qs, 1, platform::FA_READONLY);
+        drive.file(u'Q', u"K/system.txt"_qs, 1, platform::FA_SYSTEM);
+        drive.file(u'Q', u"K/tool.exe"_qs, 0, 0, {}, buildPeWithIcon(0x2040C0));
+        auto form = unshownWindow();
+        form->CurrentDir = u"Q:\\K"_qs;
+        form->RefreshFileList(false, false, false);
+
+        struct Kind
+        {
+            QString caption;
+            RowColour colour;
+        };
+        const QList<Kind> kinds{
+            {u".."_qs, RowColour::WindowText},       {u"dir"_qs, RowColour::WindowText},
+            {u"hidden.txt"_qs, RowColour::Grey},     {u"plain.txt"_qs, RowColour::WindowText},
+            {u"readonly.txt"_qs, RowColour::MaroonStruck},
+            {u"system.txt"_qs, RowColour::Purple},   {u"tool.exe"_qs, RowColour::Navy},
+        };
+        QStringList expected;
+        for (const Kind& kind : kinds)
+            expected.append(kind.caption);
+        QCOMPARE(captions(*form->ListModel), expected);
+
+        // A font and colours no default has, so anything the delegate does not take from the list
+        // shows. Text and WindowText agree: either may serve as the colour of a plain row.
+        const QFont listFont(QStringLiteral("IPAGothic"), 14, QFont::Bold);
+        QPalette listPalette;
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+            listPalette.setColor(role, QColor(0, 64, 64));
+            listPalette.setColor(QPalette::Disabled, role, QColor(150, 160, 170));
+        }
+        listPalette.setColor(QPalette::Highlight, QColor(250, 200, 0));
+        listPalette.setColor(QPalette::HighlightedText, QColor(10, 20, 30));
+        QCOMPARE(ui::rowTextColour(RowColour::WindowText, listPalette), QColor(0, 64, 64));
+
+        const ProbeDelegate probe(&form->ImageList1);
+        for (int row = 0; row < int(kinds.size()); ++row) {
+            const Kind& kind = kinds.at(row);
+            QCOMPARE(form->ListModel->row(row).colour, kind.colour);
+            const QColor textColour = ui::rowTextColour(kind.colour, listPalette);
+            // Strike-out is the one thing the delegate may change in the font.
+            QFont font = listFont;
+            font.setStrikeOut(kind.colour == RowColour::MaroonStruck);
+            for (int column = 0; column < FileListModel::ColumnCount; ++column) {
+                const QByteArray cell =
+                    u"%1, column %2"_qs.arg(kind.caption).arg(column).toUtf8();
+                const QStyleOptionViewItem o =
+                    probe.option(form->ListModel->index(row, column), listFont, listPalette);
+                QVERIFY2(o.palette.color(QPalette::Text) == textColour, cell.constData());
+                QVERIFY2(o.font == font, cell.constData());
+                QVERIFY2(o.palette.color(QPalette::Highlight) == QColor(250, 200, 0),
+                         cell.constData());
+                QVERIFY2(o.palette.color(QPalette::HighlightedText) == QColor(10, 20, 30),
+                         cell.constData());
+                // The picture belongs to the name column.
+                QVERIFY2(column == FileListModel::NameColumn ||
+                             !(o.features & QStyleOptionViewItem::HasDecoration),
+                         cell.constData());
+            }
+        }
+    }
+
     void programIconsOnlyFromPlainFiles()
     {
         DriveSandbox drive({u"C"_qs, u"Q"_qs});
@@ -322,13 +405,16 @@
         drive.mkdir(u'Q', u"S/adir"_qs);
         drive.file(u'Q', u"S/a.txt"_qs, 20 * 1024);
         drive.file(u'Q', u"S/b.txt"_qs, 9 * 1024);
-        drive.file(u'Q', u"S/c.txt"_qs, 10 * 1024);
+        // c.txt is read-only, so its row is the one drawn struck out.
+        drive.file(u'Q', u"S/c.txt"_qs, 10 * 1024, platform::FA_READONLY);
         auto form = unshownWindow();
         form->CurrentDir = u"Q:\\S"_qs;
         form->RefreshFileList(false, false, false);
         // Row 3 is a.txt, the first file by name after '..' and the two folders.
         QCOMPARE(selectedRow(*form), 3);
         QCOMPARE(form->ListModel->row(3).caption, u"a.txt"_qs);
+        const ProbeDelegate probe(&form->ImageList1);
+        QCOMPARE(probe.struckRows(*form->ListModel), QList<int>{5}); // c.txt, last by name
 
         // Sorting by size orders the files b.txt (9 KB), c.txt (10 KB), a.txt (20 KB), while the
         // folders keep their name order at the top.
@@ -336,6 +422,8 @@
         QCOMPARE(captions(*form->ListModel), (QStringList{u".."_qs, u"adir"_qs, u"zdir"_qs,
                                                           u"b.txt"_qs, u"c.txt"_qs, u"a.txt"_qs}));
         QCOMPARE(selectedRow(*form), 5); // a.txt, still selected
+        // The strike-out moved with c.txt and did not stay at row 5.
+        QCOMPARE(probe.struckRows(*form->ListModel), QList<int>{4});
         // FolderCount still includes the '..' row.
         QCOMPARE(form->FolderCount, 3);
         QCOMPARE(form->Label3->text(), u"ソートタイプ： サイズ   向き： 昇順"_qs);
